On macOS and other Apple systems, flushing a file or the folder reports success while the data may still sit in the drive's own cache, so a power loss can undo a finished replacement. Flushes there should reach the disk itself, even if slower, and file systems without such a flush should keep working as today.

Both the Fsync helper, which is compiled on every Unix except Linux, and TNelPasta::Sincroniza treat a zero return from ::fsync as proof that the data is on disk. On Apple systems that is too optimistic. There, fsync hands the data to the drive, but the drive may keep it in a volatile cache and write it later or in another order. The header promises that these calls bring contents and folder entries to disk, so on those systems a true result can be wrong exactly when the power fails.

Apple's answer is the fcntl request F_FULLFSYNC, which also asks the drive to empty its cache. I put it in one helper, Descarrega, that takes an open descriptor, and both places call it. Changing only Fsync would leave the folder entries exposed after a rename, and changing only Sincroniza would leave the contents exposed. The helper has to stand before the non-Linux guard, because Sincroniza needs it on Linux too; there it is just the same ::fsync call as now.

Not every file system accepts the request, and a network volume may well refuse it. Such a refusal must not turn a flush that works today into a failure, so the helper falls back to ::fsync. EIO is the exception: it is a real write error, and a later fsync could return zero and hide it. An interrupted request is repeated, so that a signal does not silently lead to the weaker flush. The helper makes no further call after the one that decides the result, so on a failure errno still holds the reason when Motivo reads it. The price is time, since each file passed to Fsync now waits for the drive.

Take "a/b.txt" on an Apple system. Today Fsync returns true once ::fsync returns 0, even if the drive still holds the data in its cache; with the helper it returns true after F_FULLFSYNC succeeds. If the request fails with ENOTSUP, ::fsync decides, as it does now. If it fails with EIO, the result is false and erro starts with "a/b.txt: ". A test cannot check the drive's cache, but it can pin down that flushing an existing file and an open folder still succeeds, and that a missing file still gives false with its path in erro.

@@ -36,10 +36,26 @@
   return fd;
 }
 
+// Flushes an open file or folder; on failure errno holds the reason.
+bool Descarrega(int fd) {
+#if defined(Q_OS_DARWIN)
+  // Here fsync may leave the data in the drive's own cache, which a power loss empties;
+  // F_FULLFSYNC flushes that cache too.
+  int resultado;
+  do resultado = ::fcntl(fd, F_FULLFSYNC);
+  while (resultado < 0 && errno == EINTR);
+  if (resultado >= 0) return true;
+  // EIO is a real write error. Any other failure is taken as a file system without this request,
+  // which gets the plain fsync.
+  if (errno == EIO) return false;
+#endif
+  return ::fsync(fd) == 0;
+}
+
 #if !defined(Q_OS_LINUX)
 bool Fsync(const QString& caminho, int flags, QString& erro) {
   const int fd = Abre(caminho, flags);
-  if (fd < 0 || ::fsync(fd) != 0) {
+  if (fd < 0 || !Descarrega(fd)) {
     erro = Motivo(caminho);
     if (fd >= 0) ::close(fd);
     return false;
@@ -146,7 +162,7 @@
 
 bool TNelPasta::Sincroniza(QString& erro) const {
 #if defined(Q_OS_UNIX)
-  if (FDescritor >= 0 && ::fsync(FDescritor) == 0) return true;
+  if (FDescritor >= 0 && Descarrega(FDescritor)) return true;
   if (FDescritor < 0) errno = FErroAbertura;
   erro = Motivo(FCaminho);
   return false;
